The long-list benchmarks in flexbox_bench time only the work of moving the view. A scroll step that a user sees also has to be drawn, and nothing here measures that, so a cached list could look smooth on paper while its frames are slow. Add the variants `cached-paint` and `cached-reference-paint`, which run the same list and scroll with every step painted, and report the painting time separately from the whole. They should fail when a frame comes out empty or cells are missing. The output of the existing variants must stay as it is.

The cached run hands `scrollThrough` an empty callback, and its comment says so plainly: only the work inside `setViewPosition` is timed, not later painting. That is a useful number for the cost of making cells, but it is only half of a scroll step. In the application each step is followed by a repaint of the view, and a list whose steps are cheap can still stutter if drawing its rows is expensive.

The gap shows at the command line too. The usage text offers `build`, `relayout`, `cached` and `cached-reference`, and none of these names promises a drawn frame. If I pass `cached-paint` today, no branch in `main` matches, so the final `else` prints the usage line to `std::cerr` and `status` keeps its initial value, which is 2 according to the comment above `main`.

The hook for this already exists. `scrollThrough` takes a callback that runs after each step, and its total includes that callback's time. The slowest step should include it as well, because the callback probably runs between the two clock readings of a step. So I don't need a second scroll loop. I only need something worth calling there, and the painted run then covers exactly the same positions as the unpainted one.

What it calls is a small class, `ViewPainter`, that draws the viewport into an image with `paintEntireComponent`. I considered putting the view on the desktop and letting the window repaint, but then the numbers would depend on the X server, on when paint messages arrive and on how JUCE merges dirty regions. Drawing straight into a `juce::Image` is synchronous, so each step contains precisely one full frame. I name `juce::SoftwareImageType` explicitly so that the renderer is the same wherever the benchmark runs.

I also considered giving `runCached` and its reference counterpart a flag that switches painting on. That would mix two meanings into their result lines: `cached_scroll` would sometimes include drawing and sometimes not, and anything that collects these lines could confuse the two. Separate variants with their own result names keep the old figures comparable with earlier ones. The only thing I touch in `runCached` is its comment, which now points to the painted run.

The two painted variants differ only in the type of the box and the view that holds it, so one function template, `runPainted`, serves both. `SVGFlexBox` and `SVGCachedFlexBox` both offer `setCellData`, `getViewport` and `getNumCells`, and the content height can be read through the viewport's viewed component in either case. With a single body, the cached and reference figures cannot drift apart because someone changes one copy and forgets the other.

One thing does differ: only the cached box has a cell factory. The factory is told which made cells are visible and which left the view, and working that out is part of what a cached step costs. I therefore set a factory that does nothing on the cached box, under `if constexpr`, since `SVGFlexBox` has no such setter and the line would not compile for it. This is what needs `<type_traits>`.

The first frame needs separate treatment. It probably has to load typefaces and rasterise glyphs that later frames take from a cache, and that cost would otherwise land in the first scroll step and could become the slowest one. So the view is painted once before the scroll starts, and the time of that frame is reported by itself. The fill of the list is timed before that, without any drawing, so it measures the same thing as the first-view figure of the unpainted run.

`ViewPainter` accumulates its own milliseconds, which lets the output split the scroll. Suppose the first frame takes 9 ms and the painter stands at 5009 ms after the last step: the painting share of the scroll is then 5000 ms, and whatever remains of the total is the work of moving the view and making cells. Without that split, a slow result would not tell us whether to look at the box or at the artwork of its rows. The slowest step stays whole, because that is the delay a user feels.

A paint benchmark can go wrong quietly: if the rows were hidden or not made yet, drawing would be very fast and the result would look excellent. For that reason each frame is checked after it is drawn. The rows have an opaque background over their full width, so the centre pixel has to be covered. For a viewport of 600 by 400 that is the pixel at 300, 200; if it is still transparent, the frame counts as blank and the run returns 1.

That check works only if the image starts out empty each time. Otherwise the pixels of the previous step would still be there, and a frame that drew nothing would pass. So `paint` clears the image first. Clearing is counted as part of the painting time, which is slightly more than a window would need, but both boxes pay the same amount for it. The pixel itself is read after the painter's clock has stopped, and the `Graphics` object is closed by its own scope before the read.

The check on the number of cells stays alongside it. By the end of the scroll, every row has come near the visible area, so the cached box must have made `rowCount` cells, just as the plain box has from the start. Together the two conditions mean that exit code 0 stands for a complete list that was drawn at every step. The comment above `main` described 1 as a wrong number of cells only, so it has to mention blank frames as well.

With the new branches, `cached-paint` runs `runPainted` on the `BenchList` view and prints a result line with `cached_paint_first`, `cached_paint_frame`, `cached_paint_scroll` and `cached_paint_slowest`. The variant `cached-reference-paint` does the same on `BenchReferenceList` with the prefix `reference_paint`. The branch for `cached-reference` is still tested before them and compares the whole name, so no argument that works today is taken by a new branch. An unknown name still ends in the usage text, which now lists both additions.

The painted runs will take noticeably longer than the others, since each step draws a whole view in software. I keep the step size all the same, because a coarser scroll would no longer match the unpainted totals. Any script that runs the benchmark has to ask for the new names itself, and I leave that aside here. What to verify is that both variants exit with 0, that they report the same number of frames, and that the four older variants print the same lines as before.

@@ -1,6 +1,6 @@
 // Speed and memory of the flex boxes against plain JUCE doing the same work (see tools/bench_flexbox.sh).
 // One variant per process, so that GNU time's peak RSS belongs to that variant alone:
-//   flexbox_bench build | relayout | cached | cached-reference
+//   flexbox_bench build | relayout | cached | cached-reference | cached-paint | cached-reference-paint
 #include <SvgTestClasses.h>
 
 #include <SvgViews/core/SVGControlTree.h>
@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -241,6 +242,49 @@
     return { now() - start, slowest };
 }
 
+// Draws a viewport into an image of the same size, as a window would after a scroll step, and adds
+// up the time this takes. There is no window and no display involved, so the figures are those of
+// JUCE's software renderer and of the components' own paint code.
+class ViewPainter
+{
+public:
+    // The image gets the viewport's present size, so the viewport must have its final size by now.
+    explicit ViewPainter (juce::Viewport& viewportToPaint)
+        : viewport (viewportToPaint),
+          image (juce::Image::ARGB, viewportToPaint.getWidth(), viewportToPaint.getHeight(), true, juce::SoftwareImageType())
+    {
+    }
+
+    void paint()
+    {
+        const auto start = now();
+        // Cleared for every frame, or the pixels of the frame before would hide an empty one.
+        image.clear (image.getBounds());
+        {
+            // The scope ends the drawing before the image is read below.
+            juce::Graphics g (image);
+            viewport.paintEntireComponent (g, false);
+        }
+        milliseconds += now() - start;
+        ++frames;
+        // The rows have an opaque background over their full width, so a centre that is still
+        // transparent means that no row was drawn there.
+        if (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).isTransparent())
+            ++blankFrames;
+    }
+
+    double getMilliseconds() const noexcept { return milliseconds; }
+    int getNumFrames() const noexcept { return frames; }
+    int getNumBlankFrames() const noexcept { return blankFrames; }
+
+private:
+    juce::Viewport& viewport;
+    juce::Image image;
+    double milliseconds = 0.0;
+    int frames = 0;
+    int blankFrames = 0;
+};
+
 // Times the first fill of a cached list and then a scroll through it, and prints how many cells
 // exist at both points. It succeeds only if scrolling to the end has brought the number of made
 // cells to rowCount.
@@ -262,7 +306,7 @@
 
     // The height is read after setCellData, as the content has its full length only with the rows
     // in it. The empty step callback means that just the work done inside setViewPosition is
-    // timed, not later painting.
+    // timed, not later painting; runPainted times the scroll with every step painted.
     const auto [total, slowest] = scrollThrough (list.getViewport(), list.getViewport().getViewedComponent()->getHeight(), [] {});
     std::cout << "cached first view: " << first << " ms (" << madeAtFirst << " cells made)\n"
               << "cached scroll: " << total << " ms in all, slowest step " << slowest << " ms, " << factoryCalls
@@ -289,6 +333,41 @@
     return list.getNumCells() == rowCount ? 0 : 1;
 }
 
+// The scroll of the two functions above with every step painted, for either kind of box. The name
+// starts each line and each result, so these figures cannot be taken for the unpainted ones. It
+// succeeds only if all the cells were made and no frame stayed blank.
+template <typename Box>
+int runPainted (const juce::String& viewId, const char* name)
+{
+    Bench bench;
+    const auto data = rowData();
+    auto& list = bench.view<Box> (viewId, "list");
+    // Only the cached box has a factory. It gets one as in runCached, so that finding the visible
+    // cells is part of its steps here too.
+    if constexpr (std::is_same_v<Box, Tandrel::SVGCachedFlexBox>)
+        list.setCellFactory ([] (Box&, const auto&, const auto&) {});
+    const auto start = now();
+    list.setCellData (data);
+    const auto first = now() - start;
+
+    auto& viewport = list.getViewport();
+    ViewPainter painter (viewport);
+    // The first frame may load typefaces and glyphs that later ones find ready, so it is painted
+    // and reported apart from the scroll.
+    painter.paint();
+    const auto firstFrame = painter.getMilliseconds();
+
+    const auto [total, slowest] = scrollThrough (viewport, viewport.getViewedComponent()->getHeight(), [&painter] { painter.paint(); });
+    const auto painting = painter.getMilliseconds() - firstFrame;
+    std::cout << name << " first view: " << first << " ms, first frame " << firstFrame << " ms\n"
+              << name << " scroll: " << total << " ms in all, " << painting << " ms of it painting, slowest step " << slowest << " ms\n"
+              << name << " frames: " << painter.getNumFrames() << " painted, " << painter.getNumBlankFrames() << " blank, "
+              << list.getNumCells() << " cells made\n"
+              << "result: " << name << "_first " << first << " " << name << "_frame " << firstFrame << " "
+              << name << "_scroll " << total << " " << name << "_slowest " << slowest << "\n";
+    return list.getNumCells() == rowCount && painter.getNumBlankFrames() == 0 ? 0 : 1;
+}
+
 // Exists to give createInstance a non-null value.
 juce::JUCEApplicationBase* noApplication()
 {
@@ -297,7 +376,7 @@
 } // namespace
 
 // Runs the one variant named by the first argument. The exit code is 0 for success, 1 when a
-// variant finds a wrong number of cells and 2 for a missing or unknown name.
+// variant finds a wrong number of cells or a blank frame and 2 for a missing or unknown name.
 int main (int argc, char** argv)
 {
     const juce::String variant = argc > 1 ? argv[1] : "";
@@ -318,8 +397,12 @@
         status = runCached();
     else if (variant == "cached-reference")
         status = runCachedReference();
+    else if (variant == "cached-paint")
+        status = runPainted<Tandrel::SVGCachedFlexBox> ("BenchList", "cached_paint");
+    else if (variant == "cached-reference-paint")
+        status = runPainted<Tandrel::SVGFlexBox> ("BenchReferenceList", "reference_paint");
     else
-        std::cerr << "usage: flexbox_bench build | relayout | cached | cached-reference\n";
+        std::cerr << "usage: flexbox_bench build | relayout | cached | cached-reference | cached-paint | cached-reference-paint\n";
     juce::JUCEApplicationBase::createInstance = nullptr;
     return status;
 }
